The pixel buffer tests check a partial conversion against a conversion of the whole new picture. A partial conversion that ignored its parts and rewrote the entire buffer would pass that check just as well. The header promises that the rest of the buffer keeps what it held, and screen sharing gains nothing from partial updates otherwise. Please have the tests check that promise for even and odd edges, separate parts, an odd-sized picture and a part reaching outside the picture. A failed comparison of buffer contents should also say where the first wrong byte is.

The existing comparison calls `fill_nv12_parts(after, updated, row.parts)`, then `fill_nv12(after, whole)`, and expects the visible bytes of both buffers to be equal. That proves the updated buffer ends up showing the new picture. It says nothing about how much of the buffer is written on the way there.

The gap is easy to see by imagining a wrong implementation. If `fill_nv12_parts` ignored its third argument and did exactly what `fill_nv12` does, `updated` and `whole` would be identical and the expectation would hold. A version that converted one rectangle around all the parts would probably pass too.

The header is explicit about the intended behaviour. Each part is widened to even edges and cut to the picture, the rest of the buffer keeps what it held, and what is written equals what `fill_nv12` writes there. Only the last of these statements is pinned well today. The statement about the rest of the buffer is the reason the function exists beside `fill_nv12`, so it deserves a check of its own.

To observe stray writes, the new picture has to differ from the old one outside the parts as well. I therefore fill `before` and `after` with independent random bytes and convert only the parts of `after` into a buffer that holds `before`. Inside the widened parts the buffer must then equal a conversion of `after`, and elsewhere it must equal what it held. A stray byte could happen to match the one it replaces, but a misplaced edge touches several bytes, and a fixed seed keeps every run the same.

I considered adding this to the loop of the existing test by converting a second time there. I prefer a separate test, because the two properties fail for different reasons and the test name should say which one broke. The existing test models the normal screen share, where the change lies within the parts, and its meaning stays clear if I leave its pictures alone.

The expected result needs a map of the bytes that may be written. `written_bytes` builds it in the same order as `visible_bytes`, one flag per byte. The left and top edges are clipped to 0 and rounded down to even, while the right and bottom edges are clipped to the picture and rounded up. The luma loops then stop at the picture's own size, since rounding up can go one past an odd width or height.

The chroma plane needs less arithmetic than it first seems. A chroma sample covers two luma columns and takes two bytes, Cb and Cr, so the byte columns of a widened part are the same numbers in both planes. Only the rows are halved. For an odd width the chroma row is one byte longer than the luma row, and the rounded right edge already allows for that.

Take the part 3, 5, 8, 10 in a 64 by 48 picture. It covers columns 3 to 10 and rows 5 to 14, and widening gives columns 2 to 11 and rows 4 to 15. That is 120 luma bytes, plus 6 chroma rows of 10 bytes, so 180 of the 4608 visible bytes may change. Under the present expectation an implementation that rewrites all 4608 bytes passes. Under the new one the other 4428 bytes must equal what the buffer held, and the same implementation fails.

The single pixel at 32, 16 in a 33 by 17 picture covers the other end of the range. Its widened right edge is 34 and its bottom edge is 18, but the picture has neither column 33 nor row 17, so one luma byte is written. In the chroma plane the last row, row 8, has 34 bytes, and bytes 32 and 33 are written. Three of the 867 visible bytes may change, which makes this row a strict check on both the rounding and the cutting.

The remaining rows each have a purpose. The part with even edges shows that nothing is widened when there is no need. The two distant parts catch a conversion of their bounding rectangle, which would run over columns 2 to 33 and rows 2 to 23 although the parts themselves are only 4 by 4 after widening. The part at -5, -5 must come down to columns and rows 0 to 5, since 5 is the clipped end and it rounds up to 6.

A failure also has to be useful. The present message says only that the buffer differs from a conversion of the whole new picture. That leaves a maintainer without knowing whether luma or chroma is wrong, or whether one edge or the entire picture is affected. `same_visible_bytes` returns a gtest `AssertionResult` that counts the differing bytes and names the plane, row and byte of the first one with both values. The existing comparison uses it too and keeps its own sentence after it.

The position comes from the index alone, so the order of `visible_bytes` becomes something the helpers rely on: all luma rows, then all chroma rows, without padding. I state that order in its comment. In the 33 by 17 picture the luma plane takes 561 bytes, so a first difference at index 865 lies 304 bytes into the chroma plane. Dividing by the row width of 34 gives row 8, byte 32, which is where that pixel's Cb value belongs.

For the setup I use `pictures::to_nv12`, which the header describes as giving a new '420f' buffer with one reference, or null when the buffer cannot be made. Asking for the picture's own size means no scaling should be involved. Both buffers are checked for null and released by hand at the end of each row. I include `<algorithm>` because the new helper calls `std::min` and `std::max`.

I leave padding outside the check. The header's promise about the rest of the buffer is most naturally read as being about the picture, and a conversion may be free to touch bytes that no row displays. The new expectations rest on the documented behaviour of `fill_nv12_parts`, not on how it is implemented. What the new test should pin down is the exact border between written and kept bytes in both planes.

@@ -2,14 +2,16 @@
  * Pixel buffers are created, filled and released, and their geometry, reference counts and
  * contents are checked. The first tests cover plane layout, refused sizes and formats, and the
  * balance of retains and locks. The later ones convert ARGB pictures into two-plane buffers and
- * compare a partial update with a full conversion, reading both through visible_bytes so that
- * padding doesn't count. Created buffers are released by hand, and the process-wide count of live
+ * compare a partial update with a full conversion, and with what the buffer held outside the
+ * updated parts, reading the buffers through visible_bytes so that padding doesn't count.
+ * Created buffers are released by hand, and the process-wide count of live
  * buffers shows whether one was leaked.
  */
 #include "apple/pixel_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -121,7 +123,8 @@
   EXPECT_EQ(control::live_pixel_buffers(), live);
 }
 
-// The bytes of both planes a '420f' buffer shows (its row padding left out).
+// The bytes of both planes a '420f' buffer shows (its row padding left out): all luma rows from
+// the top, then all chroma rows. written_bytes and same_visible_bytes rely on this order.
 std::vector<std::uint8_t> visible_bytes(CVPixelBufferRef b) {
   std::vector<std::uint8_t> out;
   const std::size_t w = CVPixelBufferGetWidth(b), h = CVPixelBufferGetHeight(b);
@@ -137,6 +140,48 @@
       out.insert(out.end(), base + r * stride, base + r * stride + widths[plane]);
   }
   return out;
+}
+
+// For each byte visible_bytes gives of a w by h buffer, whether converting `parts` writes it:
+// each part is widened to even edges and cut to the picture.
+std::vector<bool> written_bytes(int w, int h, const std::vector<pictures::Rect>& parts) {
+  const int chroma_width = (w + 1) / 2 * 2, chroma_height = (h + 1) / 2;
+  const std::size_t luma_size = std::size_t(w) * h;
+  std::vector<bool> out(luma_size + std::size_t(chroma_width) * chroma_height);
+  for (const auto& r : parts) {
+    const int left = std::max(0, r.x) / 2 * 2, right = (std::min(w, r.x + r.w) + 1) / 2 * 2;
+    const int top = std::max(0, r.y) / 2 * 2, bottom = (std::min(h, r.y + r.h) + 1) / 2 * 2;
+    // In an odd picture the widened edge lies one past the last luma column or row.
+    for (int y = top; y < std::min(h, bottom); ++y)
+      for (int x = left; x < std::min(w, right); ++x) out[std::size_t(y) * w + x] = true;
+    // Two luma columns share one Cb and one Cr byte, so the byte columns are the same numbers in
+    // both planes; only the rows are halved.
+    for (int y = top / 2; y < bottom / 2; ++y)
+      for (int x = left; x < right; ++x)
+        out[luma_size + std::size_t(y) * chroma_width + x] = true;
+  }
+  return out;
+}
+
+// Compares what visible_bytes gave of a w by h buffer with the expected bytes. A failure counts
+// the differing bytes and names the place of the first.
+::testing::AssertionResult same_visible_bytes(const std::vector<std::uint8_t>& got,
+                                              const std::vector<std::uint8_t>& expected,
+                                              std::size_t w, std::size_t h) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " visible bytes instead of " << expected.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t plane = first < w * h ? 0 : 1;
+  const std::size_t width = plane == 0 ? w : (w + 1) / 2 * 2;
+  const std::size_t at = first - plane * w * h;
+  return ::testing::AssertionFailure()
+         << differing << " bytes differ, the first in plane " << plane << ", row " << at / width
+         << ", byte " << at % width << ": " << int(got[first]) << " instead of "
+         << int(expected[first]) << "; ";
 }
 
 // A screen share converts only what changed into a buffer that held an older picture: the result
@@ -186,8 +231,51 @@
     // reaching outside the picture.
     ASSERT_TRUE(pictures::fill_nv12_parts(after, updated, row.parts));
     ASSERT_TRUE(pictures::fill_nv12(after, whole));
-    EXPECT_TRUE(visible_bytes(updated) == visible_bytes(whole))
+    EXPECT_TRUE(same_visible_bytes(visible_bytes(updated), visible_bytes(whole), row.w, row.h))
         << "the buffer differs from a conversion of the whole new picture";
+    CVPixelBufferRelease(updated);
+    CVPixelBufferRelease(whole);
+  }
+}
+
+// The test above can't see a conversion that writes too much, because its two pictures agree
+// outside the parts. Here they differ everywhere, so a write outside the parts shows.
+TEST(PixelBuffer, ConvertingPartsLeavesTheRestOfTheBufferAsItWas) {
+  struct Row {
+    const char* name;
+    int w, h;
+    std::vector<pictures::Rect> parts;
+  };
+  // The odd part covers columns 3 to 10 and rows 5 to 14, widened to 2 to 11 and 4 to 15. The two
+  // parts far apart would show a conversion of the one rectangle around both.
+  const Row rows[] = {
+      {"even edges", 64, 48, {{4, 6, 8, 10}}},
+      {"odd edges", 64, 48, {{3, 5, 8, 10}}},
+      {"two parts far apart", 40, 30, {{2, 2, 4, 4}, {31, 21, 3, 3}}},
+      {"odd picture, one pixel at the far corner", 33, 17, {{32, 16, 1, 1}}},
+      {"partly outside the picture", 40, 30, {{-5, -5, 10, 10}}},
+  };
+  std::mt19937 rng(11);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto before = pictures::Argb::blank(row.w, row.h);
+    auto after = before;
+    for (auto& byte : before.pixels) byte = std::uint8_t(rng());
+    for (auto& byte : after.pixels) byte = std::uint8_t(rng());
+    CVPixelBufferRef updated = pictures::to_nv12(before, row.w, row.h);
+    ASSERT_NE(updated, nullptr);
+    CVPixelBufferRef whole = pictures::to_nv12(after, row.w, row.h);
+    ASSERT_NE(whole, nullptr);
+    // The new picture inside the widened parts, the old buffer everywhere else.
+    const auto held = visible_bytes(updated);
+    auto expected = visible_bytes(whole);
+    const auto written = written_bytes(row.w, row.h, row.parts);
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      if (!written[i]) expected[i] = held[i];
+    ASSERT_TRUE(pictures::fill_nv12_parts(after, updated, row.parts));
+    EXPECT_TRUE(same_visible_bytes(visible_bytes(updated), expected, row.w, row.h))
+        << "only the widened parts may change";
     CVPixelBufferRelease(updated);
     CVPixelBufferRelease(whole);
   }
